In Supertwirl's pixel loop, the angle about the centre is set from an arctangent and then patched for the left half, with an unexplained 0.1 replacing a zero horizontal offset. Make that conversion readable as one step with the 0.1 explained, and keep the rendered pixels the same.

For each pixel the loop needs the angle of the offset (dx, dy) before it adds the swing. Today it gets there in three steps. It copies dx into across, with 0.1 in place of zero, then takes std::atan(dy / across) into a mutable a, and finally adds pi to a when across is not positive. The comment explains the half turn but not the 0.1. The reader also has to work out that across can never be zero, so that the `<=` test really means "dx is negative".

I want the conversion in a small function in the anonymous namespace that takes dx and dy and returns the finished angle. The loop then has one const a, and the sine expression that uses it stays as it is. The 0.1 is needed only as a divisor, so the sign test can look at dx directly. When dx is zero, the stand-in divisor is positive and no half turn is added today, and `dx < 0.0f` gives the same answer.

The obvious alternative is std::atan2, but it would not be a pure cleanup. For dx = 0 and dy = 2 the present code computes atan(20), about 1.521, while atan2 gives a quarter turn, about 1.571. For dx = -3 and dy = -4 the present angle is about 4.069 and atan2 gives about -2.214. That is the same direction, but a whole turn away. The angle is rounded to float, and the resulting position is then cut to a whole source pixel, so even a tiny rounding difference can select a neighbouring pixel. I therefore keep atan, the 0.1 and the float pi exactly as they are.

With the new function, dx = -3 and dy = 4 still gives atan(-4/3) plus pi, about 2.214, and dx = 0 and dy = 2 still gives about 1.521. At the centre itself both offsets are zero and the angle is 0 before and after. A useful test renders a small picture with non-zero strength and compares it pixel for pixel with the present output. It should include the centre column and both halves, because those are the cases that the function distinguishes.

@@ -33,6 +33,15 @@
     return int(c < 0 ? c + size : c);
 }
 
+// The angle of the offset (dx, dy) from the centre, in radians between -pi/2 and 3/2 pi.
+inline float AngleFromCentre(float dx, float dy) {
+    // In the centre column 0.1 stands in for the zero divisor, so the angle there stays just short
+    // of a quarter turn. atan2 would give the full quarter and so could pick other source pixels.
+    const float a = std::atan(dy / (dx == 0.0f ? 0.1f : dx));
+    // atan covers only the right half of the circle, so the left half needs half a turn more.
+    return dx < 0.0f ? a + std::numbers::pi_v<float> : a;
+}
+
 } // namespace
 
 void TalvinTwirlFilter::RenderEffect(const EffectFrame* src, EffectFrame* dst, float time, float length) {
@@ -60,11 +69,7 @@
         for (int x = x0; x < x1; x++) {
             const float dx = float(x) - cx;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float across = dx == 0.0f ? 0.1f : dx;
-            float a = std::atan(dy / across);
-            // atan covers only the right half of the circle, so the left half needs half a turn
-            // more.
-            if (across <= 0.0f) a += std::numbers::pi_v<float>;
+            const float a = AngleFromCentre(dx, dy);
             const float angle = float(std::sin(double(r / scale) * waves + double(time)) * swing + double(a));
             // The added width makes -0.5 at width 10 truncate to 9 instead of 0.
             const int sx = Wrap(float(w) + (halfW + std::cos(angle) * r), w);
